Utf8ToUtf16 and Utf16ToUtf8 guess how much room their results need, and both guess badly for text outside ASCII. Converting to UTF-16 sets aside one unit per input byte, which is three times too much for text made of three-byte characters, and the returned string keeps the spare room. Converting to UTF-8 sets aside one byte per input unit, so the same text outgrows it and is copied while it is being built. Please have both conversions reserve the size the result really needs. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions build their result by appending to a string that is reserved up front, and both base the reserve on the input length alone. Utf8ToUtf16 reserves text.size() units and Utf16ToUtf8 reserves count bytes. Those figures are exact for ASCII, where one byte corresponds to one unit. For other text they are wrong in opposite directions, so the two functions have different problems with the same cause.

In the UTF-8 to UTF-16 direction, the reserve is never too small, as the comment beside it says, but it can be far too large. The euro sign is the three bytes E2 82 AC and becomes the single unit 0x20AC. A text of 1000 euro signs therefore has 3000 bytes, reserves at least 3000 units and fills 1000 of them. Nothing in the function gives the other 2000 units back, so the returned string carries them for as long as it lives.

In the other direction the reserve is too small as soon as one unit needs more than one byte. Those same 1000 units reserve 1000 bytes, while the result needs 3000. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what has already been written. How many times that happens, and how much slack is left at the end, depends on the growth policy of the standard library. A lone surrogate has the same effect, because the U+FFFD that replaces it also takes three bytes.

The exact length is only known once the input has been decoded, so I make each conversion walk its input twice. The first walk decodes every code point and adds up how much room it takes in the target encoding. The second walk decodes again and appends to a string reserved at that total. With 1000 euro signs, the first walk of Utf8ToUtf16 now arrives at 1000 units, and the first walk of Utf16ToUtf8 arrives at 3000 bytes. In both cases the appending then fits in what was reserved.

There are cheaper-looking options, but each keeps half of the problem. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a surrogate pair needs four bytes for its two units, but then plain ASCII would ask for three times what it uses. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request to the library, and when it is honoured it normally costs another allocation and a copy. Measuring first avoids both the slack and the growth.

The price is that every input is decoded twice. That is extra work for ASCII, where today's reserve is already right. The decoding is arithmetic on data that has just been read, and the second walk no longer has to regrow its output, so I consider this a fair trade for a predictable allocation. I have no measurement to support that, however, and if very long ASCII texts turn out to matter, the cost of the second walk is the thing to look at.

The main risk in a two-pass design is that the passes disagree. If the first walk classified malformed input even slightly differently from the second, the reserve would be wrong again. So I do not write a separate, simplified counter. Both walks in Utf8ToUtf16 call DecodeUtf8, and whatever that function returns for a bad sequence is what gets measured and what gets appended. A cut-off E2 82, for example, is documented to give one U+FFFD, so it counts as one unit and produces one unit.

Utf16ToUtf8 has no such decoder to share, because the joining of surrogate pairs is written directly into its loop and relies on a ++at inside an expression. I move that logic into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the position by reference and advances past what it consumes. A low surrogate met first yields kReplacement, an ordinary unit is returned as it is, and a high surrogate joins only when a low surrogate directly follows it. If something else follows, that unit is left for the next call, which matches what the loop does today.

For symmetry, the splitting of points above U+FFFF moves into AppendUtf16, the counterpart of AppendUtf8. Each conversion then reads as measure, reserve and append. The arithmetic does not change: U+1F600 still becomes 0xD83D and 0xDE00. In reverse, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and it is now measured as four bytes. Since today's reserve for that pair is two bytes, this is another input that is undercounted at present.

The lengths come from two small functions, Utf8Length and Utf16Length, and they have to agree with what the append functions write. Utf16Length uses the same 0x10000 boundary as AppendUtf16. Utf8Length uses the standard boundaries 0x80, 0x800 and 0x10000, and I still have to check them against the branches of AppendUtf8. If the two ever drifted apart, the output would still be correct, because operator+= grows the string when it must; only the single reservation would be lost. That is why I keep appending rather than writing through a raw pointer into a presized buffer, where a mismatch would corrupt memory. A comment states the dependency for whoever changes either side.

The edge cases stay simple. Empty input measures zero, reserves zero and returns an empty string, and Utf16ToUtf8 with a count of zero still never reads through its pointer. A high surrogate in the last position is caught by comparing at with count before the next unit is read. The comment in AppendUtf8 that speaks of its callers needs to name DecodeUtf16 instead, whose largest result is 0x10000 + (0x3FF << 10) + 0x3FF, exactly U+10FFFF. Signatures and returned text are unchanged, so the script conversions that call these functions need no adjustment.

Tests should keep pinning the text itself, in both directions. The useful cases are a lone high surrogate at the end, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a cut-off UTF-8 sequence before valid text. Two high surrogates and a low one must give one U+FFFD and then the joined point. I would not assert an exact capacity, since the library may round a reservation up and short strings usually live inside the string object. A long text of three-byte characters mixed with malformed sequences is still worth having, because it exercises the measuring and the appending together.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. Utf8ToUtf16 decodes one code point at a
- * time with DecodeUtf8 and splits points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins
- * pairs back into one point and encodes each point with AppendUtf8. The lead-byte table gives each
+ * Converts between UTF-8 and UTF-16 by way of code points. Utf8ToUtf16 decodes with DecodeUtf8 and
+ * encodes with AppendUtf16, which splits points above U+FFFF into surrogate pairs. Utf16ToUtf8
+ * decodes with DecodeUtf16, which joins pairs back into one point, and encodes with AppendUtf8.
+ * Each conversion walks its input twice, first to add up the exact length of the result and then
+ * to build it, so the result is reserved once at its final size. The lead-byte table gives each
  * sequence's length and the allowed range of its second byte, so validity is settled byte by byte
  * as decoding goes.
  */
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The room a code point takes in each encoding. These must match what
+// AppendUtf8 and AppendUtf16 write, since the conversions reserve by them.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -78,7 +90,7 @@
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    // Neither caller produces a point above U+10FFFF, so four bytes always suffice.
+    // DecodeUtf16 never yields a point above U+10FFFF, so four bytes always suffice.
     text += static_cast<char>(0xF0 | (point >> 18));
     text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -89,40 +101,49 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point at `at`, advancing past it (or past an unpaired
+// surrogate, which yields U+FFFD).
+char32_t DecodeUtf16(const char16_t* units, std::size_t count, std::size_t& at) {
+  const char16_t unit = units[at++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // A high surrogate joins only with a low surrogate right after it. Any other unit is not
+  // consumed; the next call decodes it afresh.
+  if (at == count || !IsLowSurrogate(units[at])) return kReplacement;
+  const char32_t high = char32_t{unit} - 0xD800;
+  const char32_t low = char32_t{units[at++]} - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+void AppendUtf16(std::u16string& units, char32_t point) {
+  if (point < 0x10000) {
+    units += static_cast<char16_t>(point);
+  } else {
+    // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+    units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Both walks decode with DecodeUtf8, so malformed input is measured as the U+FFFD it becomes.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += Utf16Length(DecodeUtf8(text, at));
   std::u16string units;
-  // UTF-8 never needs more UTF-16 units than it has bytes, so this reserve is never too small.
-  units.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t point = DecodeUtf8(text, at);
-    if (point < 0x10000) {
-      units += static_cast<char16_t>(point);
-    } else {
-      // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
-  }
+  units.reserve(length);
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(units, DecodeUtf8(text, at));
   return units;
 }
 
 std::string Utf16ToUtf8(const char16_t* units, std::size_t count) {
+  // As above, both walks share one decoder, so an unpaired surrogate is measured as U+FFFD.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < count;) length += Utf8Length(DecodeUtf16(units, count, at));
   std::string text;
-  text.reserve(count);
-  for (std::size_t at = 0; at < count; ++at) {
-    const char16_t unit = units[at];
-    char32_t point = unit;
-    // A high surrogate joins only with a low surrogate right after it; the ++at inside the
-    // expression consumes that low unit.
-    if (IsHighSurrogate(unit) && at + 1 < count && IsLowSurrogate(units[at + 1])) {
-      point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[++at]} - 0xDC00);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      point = kReplacement;
-    }
-    AppendUtf8(text, point);
-  }
+  text.reserve(length);
+  for (std::size_t at = 0; at < count;) AppendUtf8(text, DecodeUtf16(units, count, at));
   return text;
 }
 
